When a received reply holds even one malformed UTF-8 byte, `DecodeReplyLines` gives up on the line breaks it has already found. It then decodes the whole reply and splits it from the start. One bad byte in a short line therefore makes a long, perfectly well-formed data line go through the repair as well.

Malformed bytes should only cost the lines that contain them. Well-formed lines of the same reply should be taken as they are, without being decoded. The resulting lines must stay exactly what they are today, including where a line break cuts a sequence off.

`DecodeReplyLines` treats well-formedness as a property of the whole reply. The scan collects line breaks until it meets a sequence that is not well-formed, and then it returns false. The caller ignores the positions in `breaks`, runs `DecodeUTF8InPlace` over all the bytes and passes the result to `SplitReplyLinesInPlace`, which has to look for the lines again.

The result is correct, but the cost is out of proportion to the damage. A reply usually has one long data line and a few short ones. If a short line carries a stray byte, the long line is still pushed through the repair. `DecodeUTF8InPlace` only promises to avoid a copy when the text is well-formed, so the whole reply is probably rebuilt because of that byte.

The damage is really local to a line. LF and CR are single ASCII bytes, and they can never be part of a well-formed multi-byte sequence. A malformed sequence can therefore spoil the line it is in, but it cannot hide a break or reach past one. The scan already has what it needs to carry on; it only lacks a way to say which lines are bad.

So I let the scan run to the end in every case. It fills `breaks` as before and a second vector, `malformed`, with at most one position per line. When a sequence fails the check, the scan notes the position and moves on by a single byte. It must not move on by `length`, because the byte right after a broken lead byte may be a line break, and jumping over it would merge two lines.

One position per line is enough, because the only question later is whether the line needs decoding. The scan records a position when `malformed` is empty or when the last recorded position lies before the last break. Further bad bytes in the same line are passed over without growing the vector, so a line entirely in some other encoding adds one entry.

`SpansBetween` then matches the two ordered lists. For each line it checks whether the next malformed position lies before the end of the line. If so, it marks the span and advances to the next position. `TLineSpan` gets a `malformed` member that defaults to false, so code that builds a span from just a start and a size still compiles and yields an unmarked line.

The decoding moves into `LinesKeepingTheLongest`, where the lines become strings. The obvious version decodes each marked line alone, but that relies on something I do not want to assume. `Utf8.h` says a cut-off sequence becomes U+FFFD, yet it does not say that a sequence cut off by the end of the text gets the same number of replacements as one cut off by a following byte.

To avoid that question, a marked line is taken together with the one break byte that ends it, decoded, and then shortened by that byte. The decoder sees the same bytes up to and including the break as it would in the whole reply. The break is itself well-formed, so it is kept and is the last byte of the result. If the line runs to the end of the reply there is no break to include, and the decoder meets the end of the text just as it does today.

Another way would be to decode the whole reply and resume the scan at the failing position, since the prefix before it is unchanged. That saves part of the second search, but well-formed lines would still go through the decoder, which is the larger waste. Writing a replacement routine here would avoid `DecodeUTF8InPlace` altogether, but it would duplicate rules that belong with the decoder.

Take the bytes `x=\xE2\x82`, LF, CR, `error id=0 msg=ok`, 23 bytes in all. At position 2 the lead byte 0xE2 asks for three bytes, and the third one is the LF, so the check fails. Today the function returns false there and all 23 bytes are decoded and split. With the new code, `malformed` holds just 2 and `breaks` holds 4 and 5. The spans are start 0, size 4, marked, and start 6, size 17, unmarked. The first line is copied as five bytes including the LF, decoded and shortened by one, while the `error` line keeps the buffer and is never decoded.

The longest line can itself be the malformed one. For `\xFF`, LF, `b`, both lines have size 1 and the first wins the tie, so it keeps the buffer. The other line is copied first, then the text is cut down to `\xFF` and LF, decoded, and shortened to a single U+FFFD. The text's size has to be remembered before the `resize`, because whether a break follows a line is judged against the original text.

Which line counts as longest is now decided on the received sizes, not on the decoded ones. This can only change which string inherits the buffer, not the contents or order of the lines. For well-formed text nothing is marked, no line is decoded, and the second vector never allocates.

The function that collects breaks can no longer fail, so its bool result and its name would both mislead. I rename it and let it return nothing; it is internal to this file, so no caller outside is affected. The signature of `DecodeReplyLines` stays as it is, and so does the assignment to `ReplyLines` in `QuorinTS3A.cpp`.

The property to pin down already exists: the fuzz target and `ReplyLinesTest.cpp` compare `DecodeReplyLines` with `SplitReplyLines` applied to the decoded bytes. Useful inputs for that comparison are a lead byte directly before LF, directly before CR and at the very end, a stray byte between LF and CR, bad bytes in two separate lines, and a malformed line that is also the longest. The stray byte between LF and CR matters because those two must then count as separate breaks.

@@ -26,6 +26,7 @@
 
 struct TLineSpan {
     std::size_t start, size;
+    bool malformed = false;  // holds bytes that are not well-formed UTF-8, still to be decoded
 };
 
 // Where the lines of the text lie. Each kind of break is searched with memchr and its next
@@ -50,24 +51,34 @@
 }
 
 // The spans of the lines between the breaks (positions of LF or CR, in order), as LineSpans.
-std::vector<TLineSpan> SpansBetween(std::string_view text, const std::vector<std::size_t>& breaks) {
+// The malformed positions, in order and at most one for each line, mark the lines they lie in.
+std::vector<TLineSpan> SpansBetween(std::string_view text, const std::vector<std::size_t>& breaks,
+                                    const std::vector<std::size_t>& malformed) {
     std::vector<TLineSpan> spans;
     spans.reserve(breaks.size() + 1);
     std::size_t pos = 0;
+    std::size_t nextMalformed = 0;
+    const auto addLineUpTo = [&](std::size_t end) {
+        const bool marked = nextMalformed < malformed.size() && malformed[nextMalformed] < end;
+        if (marked) ++nextMalformed;
+        spans.push_back({pos, end - pos, marked});
+    };
     for (std::size_t b = 0; b < breaks.size() && pos < text.size(); ++b) {
         const std::size_t brk = breaks[b];
         if (brk < pos) continue;  // the CR of an LF CR pair
-        spans.push_back({pos, brk - pos});
+        addLineUpTo(brk);
         pos = brk + 1;
         if (text[brk] == '\n' && pos < text.size() && text[pos] == '\r') ++pos;
     }
-    if (pos < text.size()) spans.push_back({pos, text.size() - pos});
+    if (pos < text.size()) addLineUpTo(text.size());
     return spans;
 }
 
-// Finds the line breaks (LF or CR) of well-formed UTF-8 text, many bytes at a time over ASCII;
-// false when the text is not well-formed.
-bool FindBreaksOfWellFormed(std::string_view text, std::vector<std::size_t>& breaks) {
+// Finds the line breaks (LF or CR) of received bytes, many bytes at a time over ASCII, and checks
+// the bytes as UTF-8 on the way: each line that is not well-formed gives the position of its
+// first malformed byte. A break is never part of a longer sequence, so malformed bytes hide none.
+void FindBreaksAndMalformed(std::string_view text, std::vector<std::size_t>& breaks,
+                            std::vector<std::size_t>& malformed) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -111,23 +122,51 @@
         }
         // One sequence, as long as its lead byte says.
         const std::size_t length = p[i] >= 0xF0 ? 4 : p[i] >= 0xE0 ? 3 : 2;
-        if (i + length > n || WellFormedUTF8Prefix(text.substr(i, length)) != length) return false;
-        i += length;
+        if (i + length <= n && WellFormedUTF8Prefix(text.substr(i, length)) == length) {
+            i += length;
+            continue;
+        }
+        // Malformed: noted once for its line. Only this byte is passed over, as the next one may
+        // already be a break that cuts the sequence off.
+        const bool lineNoted = !malformed.empty() && (breaks.empty() || malformed.back() > breaks.back());
+        if (!lineNoted) malformed.push_back(i);
+        ++i;
     }
-    return true;
 }
 
-// The lines of the text at the spans; the longest one keeps the text's buffer.
+// Decodes a malformed line. It comes with the break that ends it in the text (breakSize is 1, or
+// 0 at the end of the text), so that a sequence cut off by the break is replaced just as it is
+// when the whole text is decoded; the break is dropped afterwards.
+void DecodeMalformedLine(std::string& line, std::size_t breakSize) {
+    DecodeUTF8InPlace(line);
+    line.resize(line.size() - breakSize);
+}
+
+// The lines of the text at the spans, the malformed ones decoded; the longest one, as it lies in
+// the text, takes over the text's buffer.
 std::vector<std::string> LinesKeepingTheLongest(std::string&& text, const std::vector<TLineSpan>& spans) {
     std::vector<std::string> lines(spans.size());
     if (spans.empty()) return lines;
+    // The part of the break that a line is taken with: none unless it has to be decoded.
+    const std::size_t textSize = text.size();
+    const auto breakSizeOf = [textSize](const TLineSpan& span) -> std::size_t {
+        return span.malformed && span.start + span.size < textSize ? 1 : 0;
+    };
     std::size_t longest = 0;
     for (std::size_t i = 1; i < spans.size(); ++i)
         if (spans[i].size > spans[longest].size) longest = i;
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        if (i != longest) lines[i].assign(text, spans[i].start, spans[i].size);
-    text.resize(spans[longest].start + spans[longest].size);
-    text.erase(0, spans[longest].start);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i == longest) continue;
+        const TLineSpan& span = spans[i];
+        const std::size_t breakSize = breakSizeOf(span);
+        lines[i].assign(text, span.start, span.size + breakSize);
+        if (span.malformed) DecodeMalformedLine(lines[i], breakSize);
+    }
+    const TLineSpan& kept = spans[longest];
+    const std::size_t keptBreakSize = breakSizeOf(kept);
+    text.resize(kept.start + kept.size + keptBreakSize);
+    text.erase(0, kept.start);
+    if (kept.malformed) DecodeMalformedLine(text, keptBreakSize);
     lines[longest] = std::move(text);
     return lines;
 }
@@ -148,11 +187,10 @@
 std::vector<std::string> DecodeReplyLines(std::string&& bytes) {
     std::vector<std::size_t> breaks;
     breaks.reserve(8);  // a reply's few lines, without growing
-    if (!FindBreaksOfWellFormed(bytes, breaks)) {
-        DecodeUTF8InPlace(bytes);
-        return SplitReplyLinesInPlace(std::move(bytes));
-    }
-    const std::vector<TLineSpan> spans = SpansBetween(bytes, breaks);
+    std::vector<std::size_t> malformed;  // stays empty for well-formed text
+    FindBreaksAndMalformed(bytes, breaks, malformed);
+    // Split before decoding, so that only the malformed lines are decoded.
+    const std::vector<TLineSpan> spans = SpansBetween(bytes, breaks, malformed);
     return LinesKeepingTheLongest(std::move(bytes), spans);
 }
 
